Reading back a copied file gives up at the first refusal, even when the refusal would pass. If another program briefly holds the file without sharing it, opening fails and `dropCachedPages` returns false. If the system lacks the resources for one long unbuffered transfer, or a range is briefly locked, `read` returns -1. A good copy then looks unreadable. Such passing refusals should be ridden out for a bounded time, a little over a second per open or per `read` call, and a shorter transfer should do where a long one is refused. Other errors should still fail at once.

`openUnbuffered` makes one call to `CreateFileW` and returns whatever comes back. The loop in `read` makes one `ReadFile` call per part and returns -1 if that call fails. In neither place does the code look at `GetLastError`, so a file that is missing and a file that is busy for a few milliseconds give the same answer.

That matters because of what the class is for. The header says the read-back decides whether the only other copy may go, and that the file has just been committed to disk. A freshly written file is exactly what a virus scanner or an indexer tends to open next. The share flags passed here are as generous as they can be, but they do not help if the other program opened the file without allowing readers. The open then fails with `ERROR_SHARING_VIOLATION`, although it would succeed a moment later.

The read side has a different cause. A part can be as long as 1 GiB, and an unbuffered transfer needs its buffer locked in memory for the whole length. A driver or a network redirector may answer with `ERROR_NO_SYSTEM_RESOURCES` or one of the quota errors. The same bytes are often readable in shorter pieces, so the useful answer to that error is to ask for less. Waiting helps only when the length cannot shrink any further.

I therefore want two small classifiers. `heldByAnother` covers the sharing and lock violations, and `shortOfResources` covers the memory and quota errors. Everything else, such as a missing path, denied access or a bad sector, stays a failure on the first attempt. Retrying a device error could hide a weak disk, which is the last thing a verifying reader should do, so I leave that out on purpose.

Falling back to a buffered handle would be the easy way past a refused transfer, but it would defeat the class, since the data could then come from the cache. Lowering the fixed 1 GiB bound is the other simple option. However, no single number suits every driver, and a low one would cost every volume extra calls. Shrinking only after a refusal keeps the present request sizes wherever they already work.

The waiting goes into one small class, `BusyWait`, used by both the open and the read. It sleeps 10 ms first and doubles up to 640 ms, which makes seven waits and 1,270 ms in total. Short first waits suit a scanner that is nearly done, and the cap keeps a file that is held for good from blocking its caller for long. Each `read` call that gets as far as `ReadFile` has one `BusyWait` for all its parts, so the bound applies to the whole call and not to every part.

Take a file that another program holds exclusively for 100 ms. At present the first `CreateFileW` fails, `openUnbuffered` returns `INVALID_HANDLE_VALUE`, and `dropCachedPages` returns false. With the waits, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30, 70 and 150 ms. The fifth attempt opens the file and `dropCachedPages` returns true. If the file is held for good, the result is still false, but it comes after the 1,270 ms.

Now take a `read` of 8,388,608 bytes with a step of 4,096, on a system that refuses anything above 2 MiB. At present the single `ReadFile` for the full length fails and the result is -1. With the new helper, `readPart` tries 8,388,608, then 4,194,304, then 2,097,152 bytes, and the third request goes through. The loop remembers that length in `longest`, so the remaining three parts ask for 2,097,152 bytes straight away and `read` returns 8,388,608.

Alignment needs care when the length shrinks, because an unbuffered request must remain a multiple of the step. Halving 12,288 gives 6,144, which is not a multiple of 4,096, so I round the half down to 4,096. The length is halved only while it is greater than the step. As it is a multiple of the step, it is then at least two steps, and the rounded half can never become zero.

The end-of-file test compares `got` with `part`, so `part` has to be the length that was finally requested, not the one first tried. Otherwise a shortened but complete read would look like the tail of the file, and `read` would return too few bytes with no error. That is why `readPart` takes `part` by reference. Assigning `longest` after a full part is also safe when nothing was refused: if the loop goes on, the part was already `longest` bytes long.

A repeated `ReadFile` relies on a failed synchronous read leaving the file position where it was, which is how synchronous handles behave. If some driver broke that rule, bytes would be skipped, and a comparison of the contents would most likely report a difference rather than approve a bad copy. I accept that. What callers may notice is time: constructing a reader, calling `dropCachedPages` and calling `read` can each block for a little over a second on a busy file. The copy benchmark only combines the results of `dropCachedPages`, so it needs no change.

A test can pin the open side without special hardware. One thread opens a file with a share mode of 0 and closes it after about 100 ms, while `dropCachedPages` is expected to return true. A second case keeps that handle open and expects false, and a missing path should still return false without waiting. A lock taken with `LockFileEx` and released shortly afterwards covers the waiting in `read`. The shrinking is harder to provoke on demand, so it probably has to be checked by making `ReadFile` fail under a debugger.

@@ -11,10 +11,45 @@
 
 namespace {
 
+// Spaces out the attempts at something that is refused for the moment: each
+// wait is twice as long as the one before it, 1,270 ms in all.
+class BusyWait
+{
+public:
+    // Waits before another attempt; false once the waits are used up.
+    bool again()
+    {
+        if (delay > longestDelay)
+            return false;
+        ::Sleep(delay);
+        delay *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longestDelay = 640;
+    DWORD delay = 10;
+};
+
+// Another program (a virus scanner, an indexer) has the file or a range of it
+// to itself; it usually lets go soon.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The system could not set up a transfer of that length; a shorter one may
+// still go through.
+bool shortOfResources(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY
+        || error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
 // Unbuffered handles bypass the cache manager, so every read comes from the
 // volume. They need sector-aligned buffers, offsets and lengths; reads of
 // whole aligned chunks keep the offset aligned, and the last one returns the
-// tail short.
+// tail short. A file that another program holds is waited for (BusyWait).
 HANDLE openUnbuffered(const QString& path)
 {
     QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
@@ -24,9 +59,15 @@
         else
             native.prepend(QLatin1String("\\\\?\\"));
     }
-    return ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    BusyWait busy;
+    for (;;) {
+        const HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN,
+                                       nullptr);
+        if (h != INVALID_HANDLE_VALUE || !heldByAnother(::GetLastError()) || !busy.again())
+            return h;
+    }
 }
 
 bool usableSectorSize(qint64 bytes)
@@ -65,6 +106,24 @@
     return 4096;
 }
 
+// Reads the next `part` bytes, a multiple of `step`. Where the system lacks
+// the resources for that many, `part` is halved, down to `step`, and holds the
+// length last asked for on return. What a shorter read does not cure is waited
+// for; any other error fails at once.
+bool readPart(HANDLE h, char* buffer, DWORD& part, DWORD step, BusyWait& busy, DWORD& got)
+{
+    while (!::ReadFile(h, buffer, part, &got, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (shortOfResources(error) && part > step) {
+            part = part / 2 / step * step;
+            continue;
+        }
+        if ((!shortOfResources(error) && !heldByAnother(error)) || !busy.again())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DiskReader::DiskReader(const QString& path)
@@ -99,15 +158,18 @@
         return got;
     }
     const HANDLE h = reinterpret_cast<HANDLE>(handle);
+    BusyWait busy;
+    qint64 longest = qint64(1) << 30;
     qint64 done = 0;
     while (done < capacity) {
-        const DWORD part = DWORD(qMin<qint64>(capacity - done, qint64(1) << 30));
+        DWORD part = DWORD(qMin<qint64>(capacity - done, longest));
         DWORD got = 0;
-        if (!::ReadFile(h, buffer + done, part, &got, nullptr))
+        if (!readPart(h, buffer + done, part, DWORD(step), busy, got))
             return -1;
         done += got;
         if (got < part)
             break; // the end of the file
+        longest = part; // the rest keeps to the length that went through
     }
     return done;
 }
@@ -115,7 +177,8 @@
 bool DiskReader::dropCachedPages(const QString& path)
 {
     // Opening a file unbuffered makes the cache manager flush and purge what
-    // it holds of it.
+    // it holds of it. One that another program keeps to itself past the waits
+    // cannot be opened, and its pages stay.
     const HANDLE h = openUnbuffered(path);
     if (h == INVALID_HANDLE_VALUE)
         return false;
